Looking up a client's vouchers to reverse does not cope with bad input. A period with a missing date, or one that ends before it starts, goes to the queries unchecked, and the reversals already chosen are lost. When the client box no longer holds a known client, the former client's lists, reversals and total stay on screen, and a failed lookup can leave a stale total and mixed lists. Bad periods should be refused with nothing lost, former-client data should go with the client, and a failed lookup should leave no lists and a zero total. The proposed period must itself be valid.

The dialog keeps three things that have to agree: the two lists looked up for a client and period, the reversal rows that come from ticks in those lists, and the total taken from the reversal rows. ObtenerCbtes renews all three, and clienteChange starts it for a new client. Both handle the normal route well. The trouble comes when the input is bad or a step fails halfway, because then one of the three is renewed and the others are not.

The order at the top of ObtenerCbtes is the first cause. It deletes the reversal rows and only then reads the two dates with TypedDate. Nothing compares the dates afterwards, so whatever they hold is passed to setPeriod. If TypedDate raises on text it cannot parse, which I have not checked, the reversals are already gone while the ticks that made them are still in the lists.

Take a clerk with one receipt of 1000.00 ticked who types 15/03/2024 in Desde and 15/03/2023 in Hasta by mistake. Under the present lines the reversal row is deleted, the lists are replaced by the result of a period that cannot contain anything, and the total drops to zero. The clerk sees no explanation and has to find and tick the receipt again. With the new lines the lookup stops with a message, and the lists, the tick and the 1000.00 are still there.

So I want to read both dates first and check them before the cursor, the flag or any data set is touched. A date whose value is not above zero counts as missing, which is the same test BeforeShow already applies to the issue date. An empty box probably reads as zero through TypedDate; if it raises instead, the outcome is just as good, since the error now comes before anything is dropped. A period that starts and ends on the same day stays valid, because the refusal needs the start to be strictly later than the end.

I considered swapping reversed dates silently. That would guess at what the clerk meant, and the boxes would show one period while the lists held another. A refusal through RaiseCliError is clearer. I also considered disabling the lookup action while the period is bad, but a disabled button does not say why, and clienteChange calls ObtenerCbtes without going through the action, as do the tests I know of. The check therefore belongs in ObtenerCbtes itself.

The second cause is in clienteChange, which returns at once when Found is false. If a client with 1000.00 of reversals is replaced by a code that matches nobody, that client's vouchers and total stay under a box that no longer names him. The clerk can go on ticking rows that belong to no chosen client. Under the new lines both lists close, the reversal rows go and the total becomes zero before the function looks at Found.

Clearing first matters for a found client too, and the new period check makes it essential. Suppose the period is reversed and the clerk then picks another client. ObtenerCbtes now refuses before it drops anything, which is right when the client is unchanged. Here it would leave the former client's reversals standing under the new client's name. By emptying everything in clienteChange before the lookup, I make the refusal leave an empty dialog in that case. The m_updating test stays in front, so a change made by code during preparation still does nothing.

The same function ticks cbSoloRecInt after the load and then calls soloRecIntChange directly. If the load raises, neither happens, and the next lookup for the new client would use whatever state the box had. I move setChecked before the load. The list is closed at that moment, so soloRecIntChange returns early when toggled fires. ObtenerCbtes applies the box's state itself after filling the list, which makes the direct call unnecessary. After a successful load the result is the same as now: the box is ticked and the list is filtered.

The third cause is a failure partway through the lookup. At present the list of vouchers in the client's favour is closed only near the end, just before its own query, and BuildCbtePie is the last statement. If the earlier load raises, the favour list still shows rows of the previous lookup, and the 1000.00 stays in the total although its reversal row has been deleted. If the favour query raises, the first list holds the new rows, the favour list is closed and the total is again the old one.

I handle this with a scope guard, which is already how this function restores m_updating. Both lists close together at the start, the reversals go, and BuildCbtePie runs right then, so the total is zero before any query is sent. The guard named unfinished calls closeLists on the way out unless it is dismissed, and it is dismissed only after the favour list is open and editable. It is declared after the guard for m_updating, so it is destroyed first and the closing still counts as a change made by code.

Rebuilding the total inside that guard would be a poor choice. SetSettlementTotal writes to the voucher, and an error raised from a guard while another exception is unwinding would end the program. With the total settled early, the guard has only data sets to close. The call at the end then has nothing left to do, because loading rows under m_updating should not add reversals.

BeforeShow needs attention as well, because it fills the period boxes. It sets the start twelve months before the issue date and the end at the work date. With an issue date of 15/03/2026 and a work date of 15/03/2024, it proposes 15/03/2025 to 15/03/2024, which the new check would refuse. In that case I count the twelve months from the work date, which gives 15/03/2023 to 15/03/2024. A start that is not after the work date is proposed exactly as today.

The check and the emptying of the reversals become two free functions in BcoCbteNDUnit, beside the other helpers. Private methods would need declarations in the class's header for something that uses no state of the dialog. Emptying has two callers, and both need the Active and IsEmpty tests in front of DeleteAll, so one helper keeps them alike. The comment in soloRecIntChange speaks only of the time before the first load, so it has to cover the other moments when the list is closed.

Tests should pin down that a reversed period and a missing date each raise an error and leave the ticks, the reversal rows and the total as they were, while a one-day period loads. Another case should change to a code that finds nobody and expect closed lists and a zero total, and one should pick a new client while the period is reversed. A provider that fails on the favour query should leave both lists closed and the total at zero. A voucher issued two years after the work date should get a proposed period that the lookup accepts.

@@ -5,7 +5,8 @@
  * That table, not the ticks, feeds the total and the save, while the voucher's single detail line
  * takes its price from the total. m_updating marks changes made by code, so that the handlers of
  * the client and of the ticks leave them alone. Posting needs a client, a concept and at least one
- * reversal.
+ * reversal. The lists, the reversals and the total always go together: a bad period is refused
+ * before any of them is touched, while a change of client or a failed load clears them all.
  */
 #include "qntrcli/treasury/uBcoCbteND.h"
 
@@ -227,6 +228,24 @@
     params.ParamByName(QStringLiteral("ID")).SetValue(client);
     params.ParamByName(QStringLiteral("FEC_INI")).SetValue(from);
     params.ParamByName(QStringLiteral("FEC_FIN")).SetValue(to);
+}
+
+// Refuses a period the queries cannot answer. A date that is missing reads as zero or less; a
+// period of a single day is a good one.
+void requirePeriod(TDateTime from, TDateTime to)
+{
+    if (from.value() <= 0 || to.value() <= 0)
+        RaiseCliError(QStringLiteral("Debe indicar las fechas Desde y Hasta del período."));
+    if (from.value() > to.value())
+        RaiseCliError(QStringLiteral("La fecha Desde no puede ser posterior a la fecha Hasta."));
+}
+
+// Takes out every reversal chosen so far. The table may still be closed, and then there is nothing
+// to take out. The total is left to the caller.
+void clearReversals(TFBClientDataSet& rever)
+{
+    if (rever.Active() && !rever.IsEmpty())
+        rever.DeleteAll();
 }
 
 // The ticks are the clerk's: every field of the lists may change.
@@ -439,8 +458,14 @@
     // The period starts twelve months before the issue date, or before the work date when the
     // voucher has no issue date, and it ends on the work date. A voucher issued on 15/03/2024
     // starts at 15/03/2023.
-    edFechaIni->setText(DateToStr((issued.value() > 0 ? issued : ::UserSession().WorkDate).addMonths(-12)));
-    edFechaFin->setText(DateToStr(::UserSession().WorkDate));
+    const TDateTime workDate = ::UserSession().WorkDate;
+    TDateTime start = (issued.value() > 0 ? issued : workDate).addMonths(-12);
+    // An issue date more than a year after the work date would start the period after its end, and
+    // ObtenerCbtes would refuse it; the twelve months then count from the work date.
+    if (start.value() > workDate.value())
+        start = workDate.addMonths(-12);
+    edFechaIni->setText(DateToStr(start));
+    edFechaFin->setText(DateToStr(workDate));
     // Clearing the pickers can fire their change events; with the flag set, clienteChange does not
     // start loading lists while the dialog is being prepared.
     m_updating = true;
@@ -475,20 +500,27 @@
 
 void TdlgBcoCbteND::clienteChange(bool Found)
 {
-    if (!Found || m_updating)
+    if (m_updating)
         return;
+    // The lists and the reversals are those of the client who was here before. They go first, so
+    // that they do not stay under another name when no client is found, or when the load below is
+    // refused for its period or fails.
+    closeLists();
+    BcoCbteNDUnit::clearReversals(*MDC().tbCbteRever);
+    BuildCbtePie();
+    if (!Found)
+        return;
+    // Each new client starts with the box ticked, even if the load does not succeed. The list is
+    // closed now, so the toggled signal filters nothing; ObtenerCbtes applies the box's state.
+    cbSoloRecInt->setChecked(true);
     // A new client reloads both lists at once, using the dates now in the period boxes.
     ObtenerCbtes();
-    // The box sends toggled just when its state changes. The direct call below applies the filter
-    // when it was ticked already, and repeating it gives the same list.
-    cbSoloRecInt->setChecked(true);
-    soloRecIntChange();
 }
 
 void TdlgBcoCbteND::soloRecIntChange()
 {
-    // Before the first load there is no list to filter; ObtenerCbtes reads the box itself once it
-    // has filled one.
+    // Before the first load, after a change of client and after a failed load there is no list to
+    // filter; ObtenerCbtes reads the box itself once it has filled one.
     if (!tbCbteSaldosAux->Active())
         return;
     tbCbteSaldosAux->SetFiltered(cbSoloRecInt->isChecked());
@@ -498,20 +530,28 @@
 void TdlgBcoCbteND::ObtenerCbtes()
 {
     using namespace BcoCbteNDUnit;
+    // The period is read and checked before anything is dropped, so a refused one leaves the
+    // lists, their ticks and the reversals as they were.
+    const TDateTime from = TypedDate(*edFechaIni);
+    const TDateTime to = TypedDate(*edFechaFin);
+    requirePeriod(from, to);
     const auto busy = NewCursorSnapshot();
     // Opening and filling the lists must not be taken for ticks by the clerk. The guard clears the
     // flag on every way out.
     m_updating = true;
     const auto updated = qScopeGuard([this] { m_updating = false; });
-    // The reversals chosen so far came from ticks in the lists about to be replaced, so they go
-    // first; otherwise they would stay in the total with no tick left to remove them.
-    TFBClientDataSet& rever = *MDC().tbCbteRever;
-    if (rever.Active() && !rever.IsEmpty())
-        rever.DeleteAll();
+    // Both lists close together, so a failure in the first query does not leave the favour
+    // vouchers of an earlier lookup on their page.
+    closeLists();
+    // The reversals chosen so far came from ticks in the lists just closed, so they go as well;
+    // otherwise they would stay in the total with no tick left to remove them. The total returns
+    // to zero here, before the queries, so it is right even if one of them fails.
+    clearReversals(*MDC().tbCbteRever);
+    BuildCbtePie();
+    // Until both lists are loaded, any error closes them again: one list without the other would
+    // pass for a complete answer.
+    auto unfinished = qScopeGuard([this] { closeLists(); });
     const int client = frmCliente->CliID();
-    const TDateTime from = TypedDate(*edFechaIni);
-    const TDateTime to = TypedDate(*edFechaFin);
-    tbCbteSaldosAux->Close();
     // The filter is off while the rows are appended, so that a row without receipts does not drop
     // out of view as it is posted. The box's state is applied again after the loop.
     tbCbteSaldosAux->SetFiltered(false);
@@ -541,12 +581,11 @@
     }
     tbCbteSaldosAux->SetFiltered(cbSoloRecInt->isChecked());
     tbCbteSaldosAux->First();
-    tbCbtesFavorRever->Close();
     setPeriod(*tbCbtesFavorRever, client, from, to);
     tbCbtesFavorRever->Open();
     editable(*tbCbtesFavorRever);
-    // The reversals were emptied above, so this brings the total back to zero.
-    BuildCbtePie();
+    // Both lists now answer for the same client and period, so they stay open.
+    unfinished.dismiss();
 }
 
 // From the source's current row: the paid voucher's row, then one row per
